The crosshair gives no account of what it does. When it disappears, nothing tells whether the pointer left the plot or the time scale became empty, and when a line shows no dot, a hidden series looks the same as a line without a point at that index. We want debug output under the logging category `verdanix.chart.crosshair` that reports the crosshair appearing and hiding, and explains each missing marker when the crosshair appears or the marker goes away. It should be off by default and must not repeat itself on every pointer move. What the chart shows must stay the same.

The crosshair makes several decisions while it follows the pointer, and it makes all of them silently. `follow` hides everything when the time scale is empty or when the pointer is outside the axis rectangle, and both cases go through a single condition that ends in `return hide(series)`. The caller gets a bool which says that something changed, but not why. Somebody who looks into a vanished crosshair has to attach a debugger to tell the two causes apart.

The markers are harder to explain from the outside. The loop reduces three different situations to `has == false`: the series is not visible, its graph holds no data, or `findBegin` finds no point whose key equals the index. On screen each of them is just a line without a dot. The last one is intended, because nothing is interpolated, yet it is also the one that looks most like a bug to somebody who doesn't know the rule.

Qt already provides the right tool. A `QLoggingCategory` can be switched on at run time through the logging rules, and `qCDebug` does not evaluate its stream arguments while the category is disabled. I give the category `QtInfoMsg` as its default threshold, so debug messages stay off until somebody asks for them. A plain `qDebug` would print for everyone, and returning a reason from `follow` or `hide` would change signatures that `ChartWidget` relies on, only to serve a diagnostic need.

The main constraint is volume. `ChartWidget` passes `event->position()` to `follow`, so the function runs for pointer events, and a message per call would bury the useful ones. I therefore report transitions. The state needed for that already exists: `m_vertical->visible()`, read before the four items are shown, tells whether the crosshair is appearing now, and each marker's own `visible()` tells its previous state. That avoids a new member, which would have to be declared in the header.

For the markers, a change of visibility alone is not enough as a trigger. If a series is hidden before the crosshair comes up, its marker is probably already invisible, so its state would never change and the log would never explain it. For that reason the marker message is also written whenever the crosshair is appearing. After that, a series that stays without a dot from index to index is not reported again, which is the price of a readable log.

To name the cause I move the decision into a small helper, `markerGap`, which returns a text for the first reason that applies and null when there is a point at the index. `has` then follows from that result. Computing the reason separately, next to the existing condition, would duplicate the lookup and let the log drift away from what is drawn. The order of the checks stays as it is: visibility first, then emptiness, then `findBegin` with the same `false` argument and the same comparison of `int(it->key)` with the index.

Take a line with points at 10 and 14 and the pointer at index 12. Today `findBegin` yields the point at 14, the comparison fails, `has` is false and the dot is hidden without a word. With the helper, the same lookup returns "no point at the index", `has` is still false, and the message names the series id, index 12 and that reason if the dot was showing before or the crosshair has just appeared. At index 15 the iterator is `constEnd()`, so the reason becomes "points end before the index".

The clamping deserves a message too, because it makes the vertical line sit away from the pointer. With 100 times, a rounded index of 103 becomes 99 today, and the 103 is lost inside the expression. I keep the rounded value in `nearest` and clamp it on the next line, so `index` is still 99. When the crosshair appears in that position, a second message gives 103 as the unclamped index. If the pointer drifts past the data later, while the crosshair is already up, I leave it unreported, since detecting that would need the previous index.

On the way out, `follow` writes the cause only while the crosshair is showing, and then calls `hide` exactly as before. `hide` writes its own message after its early return, so repeated calls on a hidden crosshair stay quiet. It counts the markers before it hides them, using the existing `markers` function. `ChartWidget` also calls `hide` directly on a leave event, and in that case the hiding message appears without a cause from `follow` before it, which is itself a clue.

A test should enable the category and capture messages with a message handler. It should pin down that a move from inside the axis rectangle to outside gives one cause and one hiding message, and that a second move outside gives none. It should also cover the marker at index 12 in the example above, and check that `crosshairMarkers` and the labels give the same results with the category on and off.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <qcustomplot.h>
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace verdanix::chart {
+
+namespace {
+
+// Debug messages are off unless the logging rules contain "verdanix.chart.crosshair.debug=true".
+// They report changes of state, not every move of the pointer.
+Q_LOGGING_CATEGORY(lcCrosshair, "verdanix.chart.crosshair", QtInfoMsg)
+
+// Why the line has no marker at `index`; null when it has a point there.
+const char* markerGap(const Series& s, int index)
+{
+    if (!s.visible)
+        return "series is hidden";
+    const auto data = s.graph->data();
+    if (data->isEmpty())
+        return "line has no points";
+    // Finds the first point at or after the index; only an exact match counts. A line with
+    // points at 10 and 14 shows no marker at 12, since nothing is interpolated.
+    const auto it = data->findBegin(index, false);
+    if (it == data->constEnd())
+        return "points end before the index";
+    return int(it->key) == index ? nullptr : "no point at the index";
+}
+
+} // namespace
 
 // Uses local time and the default locale's short month name; the day is not zero-padded.
 QString defaultCrosshairLabel(Time t)
@@ -70,12 +95,19 @@
     QPointF at, const TimeScale& time, const SeriesStore& series, QCPAxis* priceAxis)
 {
     const QRect r = m_plot->axisRect()->rect();
-    if (time.isEmpty() || !r.contains(at.toPoint()))
+    if (time.isEmpty() || !r.contains(at.toPoint())) {
+        if (m_vertical->visible()) {
+            if (time.isEmpty())
+                qCDebug(lcCrosshair) << "time scale is empty";
+            else
+                qCDebug(lcCrosshair) << "pointer" << at << "is outside the plot" << r;
+        }
         return hide(series);
+    }
     // Rounds to the nearest index and clamps it to the data. With 100 times, 42.4 gives 42, 103
     // gives 99 and -3 gives 0. The empty check above keeps the upper bound from being -1.
-    const int index
-        = std::clamp(int(std::lround(m_plot->xAxis->pixelToCoord(at.x()))), 0, time.size() - 1);
+    const int nearest = int(std::lround(m_plot->xAxis->pixelToCoord(at.x())));
+    const int index = std::clamp(nearest, 0, time.size() - 1);
     // The vertical line snaps to the index while the horizontal one stays at the pointer, so the
     // price label shows the price at that height, not a series value.
     const double x = m_plot->xAxis->coordToPixel(index);
@@ -88,6 +120,14 @@
     m_time->setText(m_timeLabel(time.times()[index]));
     m_price->position->setCoords(r.right() + 1, y);
     m_price->setText(m_priceLabel(priceAxis->pixelToCoord(y)));
+    // Read before the items are shown: true on the first move after being hidden.
+    const bool appearing = !m_vertical->visible();
+    if (appearing) {
+        qCDebug(lcCrosshair) << "showing at index" << index << "with labels" << m_time->text()
+                             << m_price->text();
+        if (nearest != index)
+            qCDebug(lcCrosshair) << "pointer is beyond the data, unclamped index" << nearest;
+    }
     for (QCPAbstractItem* item :
         { static_cast<QCPAbstractItem*>(m_vertical), static_cast<QCPAbstractItem*>(m_horizontal),
             static_cast<QCPAbstractItem*>(m_time), static_cast<QCPAbstractItem*>(m_price) })
@@ -95,13 +135,12 @@
     for (const auto& [id, s] : series.all()) {
         if (!s->marker)
             continue;
-        bool has = false;
-        if (s->visible && !s->graph->data()->isEmpty()) {
-            // Finds the first point at or after the index; only an exact match counts. A line with
-            // points at 10 and 14 shows no marker at 12, since nothing is interpolated.
-            const auto it = s->graph->data()->findBegin(index, false);
-            has = it != s->graph->data()->constEnd() && int(it->key) == index;
-        }
+        const char* gap = markerGap(*s, index);
+        const bool has = !gap;
+        // A marker that is missing from the start never changes, so the first move reports it too.
+        if (appearing || s->marker->visible() != has)
+            qCDebug(lcCrosshair) << "series" << id << "marker at index" << index << ":"
+                                 << (has ? "shown" : gap);
         if (has) {
             if (!s->marker->graph())
                 s->marker->setGraph(s->graph);
@@ -117,6 +156,7 @@
     // `follow` shows the four items together, so one of them tells whether the crosshair is up.
     if (!m_vertical->visible())
         return false;
+    qCDebug(lcCrosshair) << "hiding, markers showing:" << markers(series);
     m_vertical->setVisible(false);
     m_horizontal->setVisible(false);
     m_time->setVisible(false);
